When a profile's path is, or runs through, a symbolic link whose target does not exist yet, the lock file is placed by the link's own name instead of beside the file it leads to. On a first run, two games given the link and the real path can therefore both believe they own the profile until the file is made. The lock file should sit beside the target whether or not the target exists, with the target's missing folders created as for a plain path. Paths without such a link should keep their present lock file.

The header promises that the lock file sits beside the file the profile's path leads to once links are followed, so that every name of it shares one lock. LockPath relies on std::filesystem::weakly_canonical for that. This function canonicalises the leading part of a path that exists and appends the rest as written. A symbolic link whose target is missing counts as not existing, because the existence check follows the link. Its name therefore ends up in the appended part, unresolved.

On a first run this matters, because the profile file is precisely what is missing. Suppose /home/u/p.db is a link to /data/game/p.db, the folder /data/game exists and the file does not. Today LockPath gives /home/u/p.db.lock for the link and /data/game/p.db.lock for the real path. Two games started with these two names lock two different files, and neither is refused.

The lock on the profile file itself does not close this gap, since there is no file to lock at construction. GameSession calls HoldFile once the first run has made the file, and only then can one of the two games learn about the other. By that time both have passed the opening check, so the guard has to work from the lock file alone.

The remedy is to finish what weakly_canonical leaves undone. After it succeeds, the existing prefix contains no links, so a link that remains in the path is a dangling one. I replace that link with its target and canonicalise again, until no link is left. With the example, the first pass returns /home/u/p.db, the link is replaced by /data/game/p.db, and the second pass finds no link. Both names now give /data/game/p.db.lock, and the second game is refused at once.

Calling read_symlink once on the last component would be shorter, but it would miss two cases. A link can lead to another dangling link, and the link can be a folder in the middle of the path. For /game/saves/p.db with saves pointing to a missing /data/saves, LockPath gives /game/saves/p.db.lock today, and create_directories cannot make a folder where the dangling link stands, so the lock file cannot be opened. Walking the components from the front turns the path into /data/saves/p.db and the lock path into /data/saves/p.db.lock. A relative target has to be read from the folder that holds the link, which joining it to the link's parent_path does; an absolute target replaces the whole prefix in the same join.

The repetition needs a bound. An ordinary loop, such as a pointing to b and b back to a, already makes weakly_canonical report an error, and LockPath then uses the path as given. A stranger case is a link named p.db whose target is missing/../p.db: the system sees a missing folder, while lexical normalisation leads back to the same link every time. I stop after 40 links, the number Linux follows before it gives up with ELOOP, and set the matching error code. LockPath then takes its existing fallback.

The constructor already calls create_directories on the parent of the lock path, so its code can stay as it is, but the effect reaches further. For a dangling link it now makes the missing folders of the target, where it used to look only at the link's own folder. That fits the header's statement that missing parent directories are created, and the lock file could not be placed there otherwise. A link into an unmounted drive is affected too: if the user may write at that place, the folder is made there; if not, the lock file cannot be opened. This deserves a comment next to the call.

The comment in HoldFile says that a game through a hard link is the only one to find the lock on the profile file. That is not true today, because a game that came through a dangling link can find it as well. I reword it to say what this lock is for once symbolic links are settled earlier: hard links, and folders that take no lock file.

Tests should create a link to a missing file and check that LockPath returns the same string for the link and the absolute real path, with the temporary folder canonicalised first. The same check is worth having for a chain of two links, a relative target and a dangling folder link. Another test should build a ProfileLock through the link, then one through the target, and expect Held and InUse while the profile file is still absent. A self-returning link should terminate and give the path as passed plus ".lock", and an existing profile should keep its present lock path.

@@ -13,6 +13,9 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // 0 when taken, else the errno of the refusal.
 int TryLock(int fd) {
@@ -32,17 +35,53 @@
   return -1;
 }
 
+// Replaces the first symbolic link in `path` with what it points to, a relative
+// target being read from the link's own folder. False when `path` has no link
+// or, with `ec` set, when the link cannot be read.
+bool FollowFirstLink(std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path followed;
+  bool found = false;
+  for (const std::filesystem::path& part : path) {
+    followed /= part;
+    if (found) continue;
+    // A part that is not there yet is no link, so its error does not count.
+    std::error_code missing;
+    if (!std::filesystem::is_symlink(followed, missing)) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(followed, ec);
+    if (ec) return false;
+    followed = followed.parent_path() / target;
+    found = true;
+  }
+  if (found) path = followed;
+  return found;
+}
+
+// `path` with its symbolic links followed, whether or not their targets exist.
+// weakly_canonical alone keeps the name of a link that leads to a missing file.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    path = std::filesystem::weakly_canonical(path, ec);
+    // A link still in the path now is one whose target is not made yet.
+    if (ec || !FollowFirstLink(path, ec)) return path;
+  }
+  // Reached by a link such as p.db -> missing/../p.db, which leads to itself.
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 }  // namespace
 
 std::string ProfileLock::LockPath(const std::string& profilePath) {
   std::error_code ec;
-  const std::filesystem::path real = std::filesystem::weakly_canonical(profilePath, ec);
+  const std::filesystem::path real = FollowLinks(profilePath, ec);
+  // Links that cannot be followed to an end leave the path as it was given.
   return (ec ? profilePath : real.string()) + ".lock";
 }
 
 ProfileLock::ProfileLock(const std::string& profilePath) : profilePath_(profilePath) {
   const std::string lockPath = LockPath(profilePath);
   std::error_code ec;
+  // For a link to a profile not made yet, these are the folders of its target.
   std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path(), ec);
   fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   const int createError = errno;
@@ -66,7 +105,8 @@
   fileFd_ = OpenExistingFile(profilePath_);
   if (fileFd_ < 0) return;
   // SQLite locks with fcntl, which flock does not meet on Linux, so this lock
-  // is ours alone: another game through a hard link is the only one to find it.
+  // is ours alone. Symbolic links already meet at the lock file, even before the
+  // profile exists; this one is for hard links and folders that take no lock file.
   if (const int refused = TryLock(fileFd_); refused == 0)
     state_ = State::Held;
   else if (refused == EWOULDBLOCK)
